The caption table in this desktop test says which window a control belongs to with a piece of text such as "Form1" or "Graphik", and the text is only interpreted while the test runs. A misspelt window therefore compiles. It comes to light only as a "no such window" finding, after the whole program has been started and walked. A row should be able to name only a window the test knows, so that a wrong one stops the build. The captions checked, the order of the rows and the wording of the findings stay as they are.

Each row of the table is a `TBeschriftung`, and its first member, `fenster`, is a `const char *`. The rows fill it with "Form1", "Graphik" or "BaumDesigner". `Fenster` turns that text back into a widget: it compares it with "Form1" and returns `Form1`, compares it with "Graphik" and returns `Graphik`, and otherwise looks through `QApplication::topLevelWidgets()` for a window whose object name matches.

So two of the three texts are simply the names of global pointers, spelt as strings and mapped back by hand. The third takes a different route through a search, although `BaumDesigner` is a global pointer as well, declared in the header this test includes for the tree designer. The column looks open to any window name, yet the rows use a closed set of three. A string is the wrong type for a closed set.

The price shows when a row is wrong. If someone writes "Grafik" for "Graphik", the file compiles, both comparisons fail, the search most likely matches nothing, and `Fenster` returns `nullptr`. The row then ends in the ": no such window" branch. That branch runs only after the program has started and the module has been shown, so a plain spelling mistake costs a full run on a desktop before anyone sees it.

There is a second weakness in the same place. The first two members, `fenster` and `name`, are both `const char *`, so a row with the two swapped compiles too. With a separate type for the window, the compiler rejects a text in the first column and a window in the second. That is worth having in a table of positional initialisers, where nothing but the order tells the reader what a value means.

I therefore want an enumeration for the window, `TFensterwahl`, with `kForm1`, `kGraphik` and `kBaumDesigner`. It sits next to `TLage`, which already lists the layouts as an unscoped enum with `k` names, so the rows keep one style: `{kForm1, "VieleckeButton", nullptr, mGeometrie, kAngedockt, {}}`. A scoped enum would also work, but it would put a prefix in front of every row and differ from `kAngedockt` and `kVollbild` in the same line for no gain. An integer or a string does not convert to an unscoped enum implicitly either, so the check I am after is there.

The obvious shortcut would be to store the window pointer itself in the row. That does not work here, because `zeilen` is built before `Durchlaufe` is called, and `Durchlaufe` is what starts the program. At the moment the rows are written, the windows do not exist yet, so each row would keep a stale or null pointer. The row has to say which window it means, and the pointer has to be read when the row is checked. The enumeration keeps that separation, and I want a comment on `Fenster` to say why.

I also considered named string constants, and a small function in each row that returns the window. Constants would catch a misspelt constant, but a literal would still be accepted in the column and the run-time comparison would stay. A function per row would defer the lookup correctly, but it would not give the findings a name to print, so each row would need a second value. An enumeration answers both questions from one value.

`Fenster` then becomes a `switch` over the three values that returns `Form1`, `Graphik` or `BaumDesigner`. I leave out a `default` label on purpose: the usual switch warning of the compiler can then point out a window that is added to the enumeration and forgotten here. The `return nullptr` after the switch stays, so the function has a value on every path.

The tree designer is the one case where the route to the window changes. Today it is found by its object name among the top-level widgets, and afterwards it is read from the global pointer. The program creates that window on first use and registers it as "BaumDesigner", so both routes should lead to the same widget. The designer rows carry a `designer` step that runs before the lookup and probably opens the window. If the window is missing all the same, the pointer is null, and the existing check still reports ": no such window" instead of dereferencing it.

The findings also need the window's name, because each one begins with the window and the control. At present that text comes straight from `z.fenster`. I do not want to replace it with the window's `objectName()`: it is unavailable exactly when the window is missing, and nothing in these lines guarantees that it equals the text used now. A second small switch, `Fensterbezeichnung`, returns the same three texts as `QLatin1String`, which is the type the `arg` call already receives.

Take the row for `Stopxcheck` in the graph window, at 125 %, in German and docked. Today `Fenster("Graphik")` fails the first comparison, passes the second and returns `Graphik`, and the prefix of a finding reads "Graphik Stopxcheck, German, 125 %, docked". With the new lines the row holds `kGraphik`, `Fenster` returns the same pointer from its second case, and `Fensterbezeichnung` supplies "Graphik", so the prefix comes out identical.

Now take the misspelt row `{"Grafik", "VieleckeButton", nullptr, mGeometrie, kVollbild, {}}`. Today it compiles, and each full-screen state adds a finding that begins "Grafik VieleckeButton" and ends ": no such window". With the new type that row no longer compiles, since a string literal does not convert to `TFensterwahl`, and `kGrafik` is an undeclared identifier. Either way the mistake is reported at the line where it was made.

`GezeigtesElement` takes the window as its first parameter and only passes it on to `Fenster`, so its signature follows and its body stays. The search was what needed `QApplication` here, so its include can go as well. The control names and the neighbour names remain texts, because they are real object names that `findChildren` looks up, and that lookup is the right use for them. The `nullptr` neighbours, the modules, the layouts and the steps of the rows stay untouched.

I see no need for a separate test case, because the table is itself the test. What has to hold is that every row keeps its window, control, neighbour, module, layouts and step, in the same order, so that the walk checks what it checks now. The mapping deserves a careful look in review: each of the three values must give the same window in `Fenster` and the matching text in `Fensterbezeichnung`, since a mix-up there would compile. A swapped pointer would probably show at once as controls reported as not shown.

@@ -6,7 +6,6 @@
 #include "platform/text_fit.h"
 #include "stochastics/designer_twin.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -19,11 +18,14 @@
 // The layouts a caption shows in.
 enum TLage { kAngedockt = 1, kVollbild = 2, kBeide = 3 };
 
+// The windows of the program whose captions the table checks.
+enum TFensterwahl { kForm1, kGraphik, kBaumDesigner };
+
 // A caption the table checks: where it is (the window, the control's name, the module and the
 // layouts that show it, what else brings it into view) and the neighbour whose font it shares.
 struct TBeschriftung
 {
-    const char *fenster; // "Form1", "Graphik" or the name of another window of the program
+    TFensterwahl fenster;
     const char *name;
     const char *nachbar; // a control in the same row; null: the first captioned sibling
     int modul;
@@ -31,20 +33,37 @@
     std::function<void()> zeige;
 };
 
-QWidget *Fenster(const char *name)
-{
-    if (QLatin1String(name) == QLatin1String("Form1"))
+// The window as it is now: the rows are written before the program starts, so they cannot hold
+// the pointer themselves. Null while the program has not created the window.
+QWidget *Fenster(TFensterwahl fenster)
+{
+    switch (fenster) {
+    case kForm1:
         return Form1;
-    if (QLatin1String(name) == QLatin1String("Graphik"))
+    case kGraphik:
         return Graphik;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name))
-            return w;
+    case kBaumDesigner:
+        return BaumDesigner;
+    }
     return nullptr;
 }
 
+// The window's name as the findings give it.
+QLatin1String Fensterbezeichnung(TFensterwahl fenster)
+{
+    switch (fenster) {
+    case kForm1:
+        return QLatin1String("Form1");
+    case kGraphik:
+        return QLatin1String("Graphik");
+    case kBaumDesigner:
+        return QLatin1String("BaumDesigner");
+    }
+    return QLatin1String();
+}
+
 // The shown control of that name (the main window and the full-screen strip may both hold one).
-QWidget *GezeigtesElement(const char *fenster, const char *name)
+QWidget *GezeigtesElement(TFensterwahl fenster, const char *name)
 {
     for (QWidget *w : Fenster(fenster)->findChildren<QWidget *>(QLatin1String(name)))
         if (w->isVisible())
@@ -174,55 +193,55 @@
     const auto ersteSeite = [] { Form1->PageControl2->setCurrentIndex(0); };
     const std::vector<TBeschriftung> zeilen = {
         // "Polygons" / "Linestrings": two lines in the edit group and the graph window's object bar.
-        {"Form1", "VieleckeButton", nullptr, mGeometrie, kAngedockt, {}},
-        {"Graphik", "VieleckeButton", nullptr, mGeometrie, kVollbild, {}},
+        {kForm1, "VieleckeButton", nullptr, mGeometrie, kAngedockt, {}},
+        {kGraphik, "VieleckeButton", nullptr, mGeometrie, kVollbild, {}},
         // "Zahlen" / "Numbers" of the axis page, beside the axis's own check box.
-        {"Graphik", "Stopxcheck", "sichtx", mFunktionen, kBeide, achsenseite},
+        {kGraphik, "Stopxcheck", "sichtx", mFunktionen, kBeide, achsenseite},
         // "Beschriftung" in the row under " Einblenden " of the normal distribution.
         // (It shows once the distributions allow captions; the row shows it as they do.)
-        {"Form1", "SpeedButton199", "SpeedButton203", mStochastik, kAngedockt, [] {
+        {kForm1, "SpeedButton199", "SpeedButton203", mStochastik, kAngedockt, [] {
              Form1->PageControlStochU1->setCurrentIndex(2);
              if (auto *k = Form1->findChild<QWidget *>(QStringLiteral("SpeedButton199")))
                  k->show();
          }},
         // "Attraktoren" / "Attractors", the last tab of the space module's page control, and of
         // the kinds' pages in the full-screen strip.
-        {"Form1", "PageControl1", nullptr, mRaummodul, kAngedockt, {}},
-        {"Graphik", "PageControl1_2Seiten", nullptr, mRaummodul, kVollbild, {}},
+        {kForm1, "PageControl1", nullptr, mRaummodul, kAngedockt, {}},
+        {kGraphik, "PageControl1_2Seiten", nullptr, mRaummodul, kVollbild, {}},
         // "c.y" of the Julia constant in the full-screen fractal panel.
-        {"Graphik", "Edit17", "Edit16", mFraktale, kVollbild, [] {
+        {kGraphik, "Edit17", "Edit16", mFraktale, kVollbild, [] {
              // The fractal type "Julia": the second tab of the fractal panel.
              if (auto *typen = Form1->findChild<QTabBar *>(QStringLiteral("TabControl1")))
                  typen->setCurrentIndex(1);
              Laufe();
          }},
         // "Import Daten" / "Import Data" beside "Export Daten".
-        {"Form1", "GroupBox89", "GroupBox90", mDaten, kAngedockt, ersteSeite},
+        {kForm1, "GroupBox89", "GroupBox90", mDaten, kAngedockt, ersteSeite},
         // "Export CSV" and "Vorlage erstellen" in the font of "Import CSV" beside them.
-        {"Form1", "ExportBtn", "ImportBtn", mDaten, kAngedockt, ersteSeite},
-        {"Form1", "SpeedButton125", "ImportBtn", mDaten, kAngedockt, ersteSeite},
+        {kForm1, "ExportBtn", "ImportBtn", mDaten, kAngedockt, ersteSeite},
+        {kForm1, "SpeedButton125", "ImportBtn", mDaten, kAngedockt, ersteSeite},
         // The family's parameter tabs "a = 1", "b = 2,5" beside "b =".
-        {"Form1", "TabSetV", "Label303", mFunktionen, kAngedockt, formel},
+        {kForm1, "TabSetV", "Label303", mFunktionen, kAngedockt, formel},
         // The range captions of a family: "m von" / "m from" before "bis" / "to", in both windows.
-        {"Form1", "Label5", "Label7", mFunktionen, kAngedockt, schar},
-        {"Form1", "Label7", "Label5", mFunktionen, kAngedockt, schar},
-        {"Graphik", "Label6", "Label8", mFunktionen, kVollbild, schar},
+        {kForm1, "Label5", "Label7", mFunktionen, kAngedockt, schar},
+        {kForm1, "Label7", "Label5", mFunktionen, kAngedockt, schar},
+        {kGraphik, "Label6", "Label8", mFunktionen, kVollbild, schar},
         // The tree designer's "Vorgänger" / "Predecessor" and "Sonderfall:" / "Special case:".
-        {"BaumDesigner", "Label150", "SpeedButton141", mStochastik, kBeide, designer},
-        {"BaumDesigner", "Label151", "SpeedButton143", mStochastik, kBeide, designer},
-        {"BaumDesigner", "Label1", "CheckBox1", mStochastik, kBeide, designer},
+        {kBaumDesigner, "Label150", "SpeedButton141", mStochastik, kBeide, designer},
+        {kBaumDesigner, "Label151", "SpeedButton143", mStochastik, kBeide, designer},
+        {kBaumDesigner, "Label1", "CheckBox1", mStochastik, kBeide, designer},
         // "1. Dateneingabe" beside "2. Regression" on the full-screen data page.
-        {"Graphik", "SplineBButt1", "SplineBButt3", mDaten, kVollbild, {}},
+        {kGraphik, "SplineBButt1", "SplineBButt3", mDaten, kVollbild, {}},
         // The examples of physics, chemistry and biology in the font of "Beispiele Log-Plots" below
         // their group (the group's title, fitted into a smaller font, took its buttons along).
-        {"Form1", "BFreierFall", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button11", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button12", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button15", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button13", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button17", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button18", "SpeedButton284", mDaten, kAngedockt, beispielseite},
-        {"Form1", "Button19", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "BFreierFall", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button11", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button12", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button15", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button13", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button17", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button18", "SpeedButton284", mDaten, kAngedockt, beispielseite},
+        {kForm1, "Button19", "SpeedButton284", mDaten, kAngedockt, beispielseite},
     };
     QStringList fehler;
     Durchlaufe([&](bool gross, bool englisch, bool vollbild) {
@@ -233,7 +252,7 @@
             if (z.zeige)
                 z.zeige();
             Laufe();
-            const QString zeile = QStringLiteral("%1 %2, ").arg(QLatin1String(z.fenster), QLatin1String(z.name))
+            const QString zeile = QStringLiteral("%1 %2, ").arg(Fensterbezeichnung(z.fenster), QLatin1String(z.name))
                                   + Zustand(gross, englisch, vollbild);
             if (!Fenster(z.fenster)) {
                 fehler << zeile + QStringLiteral(": no such window");
